A channel window goes on holding channel settings that no longer apply. When a channel's key or user limit is removed, the mode letter disappears from the window's record, but the old key or number stays behind. When we are kicked or lose the connection and join the channel again, the modes, key and limit from the earlier stay are still recorded, even if they changed while we were away. The record should drop a key or limit together with its mode, and a fresh join should start with no channel settings left over. Shown texts must stay as they are.

ChatWindowModel keeps the settings of a channel in three fields: Modes holds the mode letters, Key holds the value of k, and Limit holds the value of l. These fields describe one state together, so they should change together. At present applyModeWalk keeps them in step only while settings are being added.

The cause is the asymmetry between the two branches at the end of the loop. For a plus sign, the letter goes into Modes, and then k writes Key and l writes Limit. For a minus sign, the branch is the single call w->Modes.remove(letter). Nothing in it touches Key or Limit, so the values survive the letters they belong to.

Take a window that receives "+k" with "key" and later "-k" with "key". After the first line, Modes contains k and Key is "key". After the second line, Modes has lost k, but Key is still "key". With the new code, the second line also clears Key. The limit behaves the same way: "+l" with "10" followed by "-l" leaves Limit at 10 today, and it will be 0 afterwards.

The second source of stale values is onJoin. When the own nick joins and Joined is false, the handler clears ChatParticipants, because the window was left by a kick or a closed connection. The channel's settings get no such treatment. Suppose I am kicked from a channel with n and k set and the key "key", and an operator removes k while I am away. After my next join the window still records n, k and "key", and no "-k" line ever reaches me to correct that.

The right remedy there is to forget all three fields in the same branch that clears the participants. The argument is identical for both: whatever was known belongs to an earlier stay, and this client received no changes in between. If Joined is still true, the participants' records are kept today, and I keep the settings in that case as well. The test on Joined therefore stays the one place that decides whether a stay is new.

I considered clearing the settings in onKick instead, next to the line that sets Joined to false. That would cover the kick but not the closed connection, which the comment in onJoin names as the other way to leave a window. It would also treat settings differently from participants, whose records deliberately stay until the next own join. Clearing in onJoin covers both ways, and onKick only needs its comment extended to say that the settings follow the same rule.

For the mode walk, the smallest fix would be two more conditions in the minus branch. That works, but the loop body already mixes handing out parameters with recording values, and the knowledge that k belongs to Key and l to Limit would then be spread over two nested branches and onJoin. I prefer three small functions local to this file: addSetting, removeSetting and forgetSettings. They stand together, so whoever changes how a setting is recorded sees at once how it is taken away and how all of them are reset.

These functions need nothing from ChatEvents. They work on a ChatWindowModel reference and its public fields, so they can live in an unnamed namespace and the class declaration does not change. addSetting also has to know whether the letter took a parameter at all, which hasParam expresses today. I pass a pointer to the parameter, null when hasParam is false. A k without a parameter slot then leaves Key alone, exactly as now, while a slot that was empty because the line ran out still writes an empty Key, also as now.

Passing a reference means the window must be known to be a channel by then. The walk currently computes a channel flag and tests it in two places inside the loop, so for a null or non-channel window it goes through every letter and changes nothing. Returning before the loop has the same outcome and makes both tests unnecessary. The parameter counter is local to the walk, so skipping the loop loses nothing that a caller could observe.

Within the loop, the order of operations must not move. The parameter of a member mode is still used up before the nick is checked, because an empty or unknown nick must not shift the parameters of later letters. List modes still take their parameter first and then leave the loop body without changing a flag. Since the changes are applied letter by letter, "-k+k" with "old" and "new", where k takes a parameter with either sign, clears Key and then sets it to "new".

One existing rule deserves attention: a limit that does not fit a short, such as 40000, fails to convert and leaves Limit as it was, although l is in Modes. I keep that rule and its comment, because choosing another number for such a limit is a separate decision. Its effect does improve in one sequence, though. With Limit at 10, "-l" followed by "+l" with "40000" leaves 10 today, and it will leave 0, since the removal has already reset the field.

The reset values are those of a newly made window. ChatWindowModel starts Limit at 0, Key empty and Modes empty, so a reader of these fields already meets that state before any mode has been reported. On the very first own join Joined is presumably false too, and forgetSettings then runs on a window that should have nothing recorded. It still has to be checked that no other part writes Key before the server confirms the join; I think that is unlikely.

There is a visible consequence after a rejoin: until the server reports the channel's modes again, the window records none. The mode reply that follows a join probably fills them in, and that path should be confirmed. Even without it, an empty record is more honest than one describing an earlier stay. BanList is left as it is, because list modes are not settings in this sense and the walk has never updated them. None of the lines that build shown text are affected.

The tests should pin the pairs first: after "+k" and "-k", k is absent from Modes and Key is empty, and after "+l" and "-l", Limit is 0. A removal of some other setting, such as "-n", must leave Key and Limit untouched. For joins, one case kicks the own nick, joins again and expects empty Modes, empty Key and Limit 0, while a second joins with Joined still true and expects the settings to remain. A mixed line such as "+ok" with "anna" and "key", where anna is an unknown nick, should still record "key", which proves that parameters are handed out as before.

@@ -20,6 +20,52 @@
 
 namespace tavik::chat {
 
+namespace {
+
+// A channel's settings are the modes of the channel itself, neither member modes nor lists. The
+// window keeps their letters in Modes, the value of k in Key and the value of l in Limit. The
+// three functions below keep these fields in step.
+
+// Records one setting. param is null when the letter took no parameter; Key and Limit are then
+// left alone.
+void addSetting(ChatWindowModel& w, QChar letter, const QString* param)
+{
+    const QString text(letter);
+    w.Modes.insert(text, text);
+    if (!param)
+        return;
+    if (letter == QLatin1Char('k')) {
+        w.Key = *param;
+    } else if (letter == QLatin1Char('l')) {
+        bool ok = false;
+        // A limit that doesn't fit a short, such as 40000, fails here and leaves Limit as it was,
+        // though l is already in Modes.
+        const short v = param->toShort(&ok);
+        if (ok)
+            w.Limit = v;
+    }
+}
+
+// Takes one setting away together with its value, so a key or limit does not outlive its mode.
+void removeSetting(ChatWindowModel& w, QChar letter)
+{
+    w.Modes.remove(QString(letter));
+    if (letter == QLatin1Char('k'))
+        w.Key.clear();
+    else if (letter == QLatin1Char('l'))
+        w.Limit = 0;
+}
+
+// Back to the settings of a new window: none.
+void forgetSettings(ChatWindowModel& w)
+{
+    w.Modes.clear();
+    w.Key.clear();
+    w.Limit = 0;
+}
+
+} // namespace
+
 // The command table is used here and not kept. Its entries are bound to this object, so it must
 // live as long as lines can be dispatched.
 ChatEvents::ChatEvents(ChatState& state, ChatWindows& windows, ChatLink& link, CommandTable& commands)
@@ -51,9 +97,12 @@
     const QString joined =
         QLatin1String("*** ") % nick % QLatin1String(" has joined ") % w->Channel % QLatin1String(" (") % l.sourceAddress % QLatin1Char(')');
     if (nick == m_state.currentNick(c.index)) {
-        // A window left by a kick (or a closed connection) starts its participants afresh.
-        if (!w->Joined)
+        // A window left by a kick (or a closed connection) starts its participants and the
+        // channel's settings afresh, since changes made in the meantime never arrived here.
+        if (!w->Joined) {
             w->ChatParticipants.clear();
+            forgetSettings(*w);
+        }
         // The nick list is emptied even when the window still counts as joined; the participants'
         // records then stay.
         w->clearNicks();
@@ -113,8 +162,8 @@
          QStringLiteral("*** ") + m_windows.statusPrefix(w, l.sourceNick, QStringLiteral("qaovh")) + l.sourceNick + QStringLiteral(" Kicked ") + kicked +
              QLatin1Char(' ') + w->Channel + QLatin1Char('(') + l.raw + QLatin1Char(')'),
          14);
-    // After an own kick the participants' records stay for now; Joined becomes false below, and
-    // that makes onJoin clear them at the next own join.
+    // After an own kick the participants' records and the channel's settings stay for now; Joined
+    // becomes false below, and that makes onJoin clear both at the next own join.
     const bool own = kicked == m_state.currentNick(c.index);
     if (!own)
         w->ChatParticipants.remove(kicked);
@@ -134,7 +183,8 @@
 {
     const MemberPrefixes& prefixes = m_state.memberPrefixes(c.index);
     const QStringList groups = m_state.chanModeGroups(c.index);
-    const bool channel = w && w->isChannel();
+    if (!w || !w->isChannel())
+        return;
     // Letters ahead of the first sign count as minus.
     QChar sign = QLatin1Char('-');
     int next = 0;
@@ -144,12 +194,11 @@
             continue;
         }
         const bool plus = sign == QLatin1Char('+');
-        const QString letter(ch);
         if (prefixes.isMemberMode(ch)) {
             // The parameter is used up before the checks, so an unknown nick doesn't shift the
             // parameters of later letters. A missing one reads as empty.
             const QString nick = params.value(next++);
-            if (!channel || nick.isEmpty())
+            if (nick.isEmpty())
                 continue;
             const UserInfoPtr u = w->participant(nick);
             if (!u)
@@ -166,23 +215,12 @@
             param = params.value(next++);
             hasParam = true;
         }
-        if (!channel || groups.at(0).contains(ch))
+        if (groups.at(0).contains(ch))
             continue; // list modes (bans and the like) change no flag
-        if (plus) {
-            w->Modes.insert(letter, letter);
-            if (hasParam && ch == QLatin1Char('k'))
-                w->Key = param;
-            else if (hasParam && ch == QLatin1Char('l')) {
-                bool ok = false;
-                // A limit that doesn't fit a short, such as 40000, fails here and leaves Limit as
-                // it was, though l is already in Modes.
-                const short v = param.toShort(&ok);
-                if (ok)
-                    w->Limit = v;
-            }
-        } else {
-            w->Modes.remove(letter);
-        }
+        if (plus)
+            addSetting(*w, ch, hasParam ? &param : nullptr);
+        else
+            removeSetting(*w, ch);
     }
 }
 
